The growth test for the name index adds only handles in increasing order. The index keeps those in its sorted list, so the hash table stays empty and its growth goes untested, although the file's opening comment promises it. Cover growth with many names that are not handles, with handles in decreasing order, and with handles in order mixed among other names. Each added name must be found at its slot. In the first two cases, adding the same names again must be refused. The tests should also show whether lookups read entity names, so that a case cannot silently miss the table again.

The opening comment says that every name is found at its slot through every growth of the table. The test meant to show this, EveryNameIsFoundAtItsSlotAcrossGrowth, adds Hex(i + 0x30) for i from 0 up to kCount, which is 20000. These names are upper-case hexadecimal numbers without leading zeros, and each one is larger than the one before it.

That order is the cause of the problem. NameIndex keeps handles that arrive in increasing order as numbers in a sorted list, and only sends other names to its open-addressed table. The test therefore grows the list to 20000 entries while the table stays empty, so a mistake in the rehashing done when the table grows would not make this test fail.

The existing test is still worth having, because handles in order are the usual case for a DXF drawing. I keep its input and all its checks, and say in its comment that the list takes every name. The table then needs inputs of its own. Changing the existing loop to use other names would only move the gap from the table to the list.

The simplest input for the table is a name that can never be a handle. A small helper, Label, returns "item " followed by the decimal number, so Label(7) is "item 7". The lower-case letters and the space rule out the handle form, whatever the number is. Lower-case hexadecimal looks like a closer variation, but it is a trap: a number such as 0x30 has no letters, so its lower-case form is still the valid handle "30", and part of the input would slip back into the list.

I also want the tests to show which part of the index answers, since the present gap is easy to miss by reading. The index receives a callable that gives the name of a slot, and the fixture supplies it through NameOf, so the fixture can count the calls without any change to the index. The counter, nameReads, has to be mutable because NameOf and Find are const members of the fixture. For handles in order the expected count is exactly zero, both while adding and while finding: the number alone identifies the handle, and the empty table has nothing to compare. The absent names "2F", "4E50" and "30 " also cost no read in that test.

For names in the table I can only state a lower bound. A successful lookup has to compare the stored name at least once, so finding 20000 labels takes at least 20000 reads. It may take more if two different names share a full hash, and the hash comes from the standard library, so an exact count would tie the test to one implementation. I reset the counter just before the lookup loop, so that reads made while adding do not help to satisfy the bound.

The label test also looks up an earlier name after each addition. After slot i is filled, it expects Label(i / 2) at slot i / 2. With i equal to 101, that means "item 50" at slot 50. This checks older entries at every size the table passes through, whereas a check made only at the end would tell less about when an entry was lost. Looking up all the earlier names after every addition would be quadratic, which is too much for 20000 names. When the table is full, adding each label again must return false, and Label(0) must still be at slot 0, even though the fixture gives each refused name a later slot.

Handles in decreasing order reach the table by another route. The first one, Hex(20000), is "4E20" and goes to the list at slot 0. The next, "4E1F", is smaller than the last handle in the list, so it goes to the table at slot 1, and so on down to "1" at slot 19999. The lookup of "4E20" reads no name and each of the others reads at least one, so the lower bound here is kCount - 1. "0" is never added and must not be found. Adding the same handles again must fail for all of them, which covers a refusal by the list as well as refusals by the table.

The third case fills both parts together. Even slots hold handles in order and odd slots hold labels, so the names begin with "30", "item 1" and "32". From the second handle on, each new handle in order arrives while the table already has entries, and the index has to check the table before it appends to the list. All 20000 names must be found at their slots. "31" and "item 0" are the natural absent names, because those numbers belong to the other kind of name. I make no claim about the number of reads here, since the first two cases already establish which part answers.

All of this stays within the tests, and the index itself behaves as before. The opening comment should now mention both the list and the table, so that the next reader knows that growth has to be checked with names the table really receives. The number of additional calls to Add and Find is linear in kCount for each case, so I expect the running time to stay small.

@@ -1,5 +1,6 @@
-// The flat index of entity names: every name added is found at its slot, through every growth
-// of the table, and a name is never taken twice.
+// The flat index of entity names: every name added is found at its slot, whether the list of
+// handles or the table holds it and through every growth of the table, and a name is never
+// taken twice.
 #include "cadhost/model/name_index.h"
 
 #include <gtest/gtest.h>
@@ -17,10 +18,18 @@
     return buf;
 }
 
+// A name that is no handle, so that only the table can hold it.
+std::string Label(std::uint32_t n) {
+    return "item " + std::to_string(n);
+}
+
 class NameIndexTest : public ::testing::Test {
 protected:
     auto NameOf() const {
-        return [this](std::uint32_t slot) { return std::string_view(names[slot]); };
+        return [this](std::uint32_t slot) {
+            ++nameReads;
+            return std::string_view(names[slot]);
+        };
     }
     bool Add(std::string name) {
         const auto slot = static_cast<std::uint32_t>(names.size());
@@ -33,6 +42,7 @@
 
     std::vector<std::string> names; // by slot, as the drawing keeps them in its entities
     NameIndex index;
+    mutable std::size_t nameReads = 0; // how often the index asked for the name of a slot
 };
 
 TEST_F(NameIndexTest, EmptyIndexFindsNothing) {
@@ -42,7 +52,8 @@
 }
 
 TEST_F(NameIndexTest, EveryNameIsFoundAtItsSlotAcrossGrowth) {
-    // DXF handles: short hexadecimal numbers, many sharing their first and last digits.
+    // DXF handles: short hexadecimal numbers, many sharing their first and last digits. They
+    // come in increasing order, so the list of handles takes them all.
     constexpr std::uint32_t kCount = 20000;
     for (std::uint32_t i = 0; i < kCount; ++i)
         ASSERT_TRUE(Add(Hex(i + 0x30)));
@@ -52,6 +63,49 @@
     EXPECT_FALSE(Find("2F"));
     EXPECT_FALSE(Find(Hex(kCount + 0x30)));
     EXPECT_FALSE(Find("30 ")); // names are compared whole
+    EXPECT_EQ(nameReads, 0u);  // handles in order are found by number alone
+}
+
+TEST_F(NameIndexTest, NamesInTheTableAreFoundAndRefusedAcrossGrowth) {
+    constexpr std::uint32_t kCount = 20000;
+    for (std::uint32_t i = 0; i < kCount; ++i) {
+        ASSERT_TRUE(Add(Label(i))) << i;
+        ASSERT_EQ(Find(Label(i / 2)), i / 2) << i; // an earlier name, as the table grows
+    }
+    nameReads = 0;
+    for (std::uint32_t i = 0; i < kCount; ++i)
+        ASSERT_EQ(Find(Label(i)), i) << i;
+    EXPECT_GE(nameReads, kCount); // the table compares a name before it gives the slot
+    EXPECT_FALSE(Find(Label(kCount)));
+    for (std::uint32_t i = 0; i < kCount; ++i)
+        ASSERT_FALSE(Add(Label(i))) << i << " taken twice";
+    EXPECT_EQ(Find(Label(0)), 0u);
+}
+
+TEST_F(NameIndexTest, HandlesInDecreasingOrderAreFoundAndRefusedAcrossGrowth) {
+    // The first handle goes to the list, every lower one after it to the table.
+    constexpr std::uint32_t kCount = 20000;
+    for (std::uint32_t i = 0; i < kCount; ++i)
+        ASSERT_TRUE(Add(Hex(kCount - i))) << i;
+    nameReads = 0;
+    for (std::uint32_t i = 0; i < kCount; ++i)
+        ASSERT_EQ(Find(Hex(kCount - i)), i) << i;
+    EXPECT_GE(nameReads, kCount - 1);
+    EXPECT_FALSE(Find("0"));
+    for (std::uint32_t i = 0; i < kCount; ++i)
+        ASSERT_FALSE(Add(Hex(kCount - i))) << i << " taken twice";
+}
+
+TEST_F(NameIndexTest, HandlesInOrderAmongOtherNamesAreFoundAcrossGrowth) {
+    // The list and the table fill side by side: handles in even slots, labels in odd ones.
+    constexpr std::uint32_t kCount = 20000;
+    const auto nameAt = [](std::uint32_t i) { return i % 2 == 0 ? Hex(i + 0x30) : Label(i); };
+    for (std::uint32_t i = 0; i < kCount; ++i)
+        ASSERT_TRUE(Add(nameAt(i))) << i;
+    for (std::uint32_t i = 0; i < kCount; ++i)
+        ASSERT_EQ(Find(nameAt(i)), i) << i;
+    EXPECT_FALSE(Find("31"));
+    EXPECT_FALSE(Find(Label(0)));
 }
 
 TEST_F(NameIndexTest, ATakenNameIsRefusedAndKeepsItsFirstSlot) {
